The two tests that drive a real message box each repeat the same scaffolding: a watchdog, a modal callback and the same "Confirma?" Yes/No question. The copies have drifted. The Escape test never checks whether the watchdog had to close the box, and a box closed that way is also expected to answer mrNo, so the test could pass with Escape doing nothing. Please have both tests share one way of opening and answering the real box. The Escape test should also fail when the modal window is not a QMessageBox or when the watchdog closed it. The existing checks must stay.

Both real-box tests follow the same pattern. They create a uitest::ModalWatchdog, register a callback through uitest::WhenModal, and then call MessageDlg("Confirma?", mtConfirmation, mbYesNo), which blocks until the box closes. Only the callback differs: theRealBoxShowsTheTextsAndReturnsTheChoice reads the title and the button texts and clicks Não, while closingTheRealBoxAnswersAsItsCancelButton sends Qt::Key_Escape. The rest is duplicated, and the two copies no longer check the same things.

The difference matters. The first test ends with QVERIFY(!watchdog.Fired()), but the Escape test creates a watchdog and never asks whether it fired. Messages.h says that a box closed without a choice answers as its cancel button would: Cancel, else No, else OK. For a Yes/No box that means mrNo, which is also the value the Escape test expects. The watchdog closing the box should therefore satisfy the only assertion that test makes.

Suppose the box ignored Escape. Under the present lines the key press has no effect, the watchdog closes the box after its default 5000 milliseconds, MessageDlg returns mrNo, which is 7, and the comparison of 7 with 7 passes. The only symptom is a slow test. With the watchdog's state reported next to the answer, the same situation gives 7 and true, so the answer check still passes but the second check fails, as it should. When Escape does close the box, the pair is 7 and false, and the test passes as it does now.

Copying the missing QVERIFY into the Escape test would close that gap, but the scaffolding would still exist twice, and a third real-box test could forget the check in the same way. I prefer a small function, AskInRealBox, that owns the watchdog, the modal callback and the question, and returns a BoxOutcome with the answer and watchdogFired. Each test then supplies only what it does to the box and asserts on the outcome. The question text, type and buttons can be fixed inside the function, because both tests use the same ones and a parameter would have no second value to take.

I considered putting the watchdog assertion inside the function, but QVERIFY reports a failure and then executes a bare return. It cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, so the calling test would carry on. Returning the flag keeps the assertion in the test slot, where a failure ends that test. The QVERIFY on the qobject_cast is different: it already sits in a void callback, and it can move with the callback. If the cast fails there, the action does not run and the box stays open for the watchdog.

Moving the cast has two useful effects. The action receives a QMessageBox&, so the first test no longer casts and checks a pointer itself. The Escape test also gains the check that the modal window really is a QMessageBox, where today it accepts any QWidget. That should hold already, because both tests make the same MessageDlg call and the first one performs this cast.

Lifetime and order need some care. WhenModal retries until a modal window exists, so its callback could outlive the call if no box ever opened. For that reason the callback captures the action by value instead of referring to the function's parameter. The watchdog has to be read only after MessageDlg has returned, so I store the answer in a local first and then build the outcome. The action's type is std::function, so the file should include the functional header itself instead of relying on TestMain.h for it.

The first test must keep what it pins down: the answer mrNo, the title "Confirmação", the sorted button texts "Não" and "Sim", and a watchdog that did not fire, checked in that order. Its comment describes the WhenModal and watchdog mechanics, which belong with the shared function from now on, so it should be reworded. The comment on the Escape test should say why mrNo alone is not enough evidence, because otherwise the second assertion could look redundant to a later reader.

@@ -8,8 +8,32 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 
 using namespace ui;
+
+namespace {
+
+struct BoxOutcome {
+  int answer;
+  bool watchdogFired;  // the box was still open when the watchdog's time ran out
+};
+
+// Asks a Yes/No confirmation with no recorder installed, so that a real QMessageBox opens, and
+// runs act on the box from the event loop. The watchdog closes any box still open after its
+// default five seconds.
+BoxOutcome AskInRealBox(std::function<void(QMessageBox&)> act) {
+  uitest::ModalWatchdog watchdog;
+  uitest::WhenModal([act](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    QVERIFY(box);
+    act(*box);
+  });
+  const int answer = MessageDlg("Confirma?", mtConfirmation, mbYesNo);
+  return {answer, watchdog.Fired()};
+}
+
+}  // namespace
 
 class MessagesTest : public QObject {
   Q_OBJECT
@@ -80,36 +104,34 @@
     QCOMPARE(Messages::ButtonText(mbNo), QString("Não"));
   }
 
-  // With no recorder, MessageDlg shows a real QMessageBox, and WhenModal clicks its Não button
-  // from the event loop. The watchdog, which closes any box still open after its default five
-  // seconds, must not have fired.
+  // Clicking the real box's Não button answers mrNo, and the click itself closes the box: the
+  // watchdog must not have fired.
   void theRealBoxShowsTheTextsAndReturnsTheChoice() {
-    uitest::ModalWatchdog watchdog;
     QString title;
     QStringList buttons;
-    uitest::WhenModal([&](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      QVERIFY(box);
-      title = box->windowTitle();
+    const BoxOutcome outcome = AskInRealBox([&](QMessageBox& box) {
+      title = box.windowTitle();
       QAbstractButton* no = nullptr;
-      for (QAbstractButton* button : box->buttons()) {
+      for (QAbstractButton* button : box.buttons()) {
         buttons << button->text();
         if (button->text() == "Não") no = button;
       }
       no->click();
     });
-    QCOMPARE(MessageDlg("Confirma?", mtConfirmation, mbYesNo), int(mrNo));
+    QCOMPARE(outcome.answer, int(mrNo));
     QCOMPARE(title, QString("Confirmação"));
     buttons.sort();
     QCOMPARE(buttons, QStringList({"Não", "Sim"}));
-    QVERIFY(!watchdog.Fired());
+    QVERIFY(!outcome.watchdogFired);
   }
 
-  // Escape on a Yes/No box answers mrNo, the same as its cancel button.
+  // Escape on a Yes/No box answers mrNo, the same as its cancel button. A box closed by the
+  // watchdog would answer mrNo too, so the watchdog must not have fired.
   void closingTheRealBoxAnswersAsItsCancelButton() {
-    uitest::ModalWatchdog watchdog;
-    uitest::WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    QCOMPARE(MessageDlg("Confirma?", mtConfirmation, mbYesNo), int(mrNo));
+    const BoxOutcome outcome =
+        AskInRealBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QCOMPARE(outcome.answer, int(mrNo));
+    QVERIFY(!outcome.watchdogFired);
   }
 
   // Nested guards. The inner guard is told to restore crDefault, so after it ends the screen
